A volume can be given by its role, as in `ROLE=PREBOOT`, but the search covers just the disk that the root file system is mounted from. Someone working on a second disk has to find out the device name by hand. Please accept `ROLE=name@disk`, where the disk is written like a device operand, for example `disk2` or `/dev/disk2`. That search must not depend on a root mount being found. If nothing follows the `@`, report a usage error that says the disk is missing. An unknown role in this form is reported without the disk part. `ROLE=name` without an `@` keeps working as it does today.

`resolve_role` takes everything after `ROLE=` as the role name and compares it with the entries of `kRoles` without regard to case. It then picks the disk itself: it lists the mounts, takes the source of the first one marked as root, and hands that to `role_find`. The operand has no way to influence this choice. The service function already accepts any disk as its first argument, so the restriction lies in how the operand is read and not in the lookup behind it.

Take `ROLE=PREBOOT@disk2` on a machine whose root is mounted from `/dev/disk1s1`. Today `name` is the whole text `PREBOOT@disk2`, `strcasecmp` matches no entry, `role` stays 0, and the run ends with "Unknown role: PREBOOT@disk2" and the usage status. With the new reading, `name` is `PREBOOT`, the role is found, and `role_find` receives `/dev/disk2`, provided `device_known` confirms the device. The mount list is not consulted at all.

I put the disk into the operand instead of adding an option letter. The disk only means something together with a role, so an option would need a rule for what happens when the operand is a plain device. `resolve_device_arg` also receives nothing but the operand text, the services and a buffer, so a separate option would have to change its signature. The test program calls this function directly, so its parameters should stay as they are. A suffix reaches every caller of the function without further work.

The disk should be written the way a device operand is written. `resolve_device_arg` already turns `disk2` into `/dev/disk2` when the device is known and otherwise passes the text on unchanged. I move that logic into a helper, `resolve_device_path`, and call it from both functions. A second copy could drift from the first, and `disk2` would then mean different things before and after the `@`. The checks and their order stay the same in the helper, so operands without a role resolve exactly as before.

Calling `resolve_device_arg` again for the disk part would be shorter, but it would also accept a role there. `ROLE=USER@ROLE=SYSTEM` would then search for a volume and use that volume as the disk, which nobody asked for and which is hard to explain in an error message. With the helper, the text `ROLE=SYSTEM` is just an unrecognised path, and `role_find` gets it as it stands and answers for it.

The name ends at the first `@`. The role names are fixed words such as PREBOOT and contain no such character, so the first one is always the separator. A disk path may itself contain an `@`, and cutting at the last one would break such a path. I copy the name into a `std::string` and keep `name` as a pointer to its characters. The comparison and the messages that print `name` can therefore stay as they are, and they show the role without the disk.

There are two malformed inputs to settle. For `ROLE=VM@` the present code says "Unknown role: VM@", which would be misleading once the form exists, because the role is fine. The new message is "missing disk after role VM", with the same usage status. Falling back to the root disk would be the wrong answer here: an empty shell variable after the `@` would silently select a volume on another disk than the one intended. `ROLE=foo@disk2` still fails as an unknown role, and the message now prints `foo` alone.

The role check stays ahead of the disk check, so an operand with both parts wrong is reported for its role. A disk that `device_known` does not confirm is not an error of its own. It goes to `role_find` as written, just as an unconfirmed device operand goes on unchanged. A disk path of 1024 characters or more does not fit the local buffer, and `copy_path` refuses it with its existing message.

When a disk is given, neither the mount list nor the "statfs has failed" exit may play a part. Both conditions therefore get a test for a missing `@`. Without that test on the second one, every operand with a disk would end in that message, because `have_root` is still false at that point. For an operand without an `@`, both conditions reduce to what they are today.

Tests can replace `mounts_list` and `role_find` through the services, so the behaviour is easy to pin down. One case should pass `ROLE=PREBOOT@disk2` with a mount list that fails and check that the finder receives the expected disk, both when the registry knows `disk2` and when it does not. Others should cover `ROLE=VM@`, an unknown role with a disk, and a role in mixed case. A plain `ROLE=VM` must still search the root's disk.

@@ -5,6 +5,9 @@
  * the mounter. The helpers print their own message and return an exit status, so a caller just
  * passes a non-zero result on. The getopt state, the program name, the exit hook and the state
  * directory belong to the whole process, so two runs must not overlap.
+ *
+ * A device operand may name a volume by its role: "ROLE=PREBOOT" searches the disk of the root
+ * file system, and "ROLE=PREBOOT@disk2" searches the disk given after the '@'.
  */
 #include "tools/mount_zemt/mount_zemt.h"
 
@@ -91,30 +94,61 @@
     return 0;
 }
 
-// Searches the disk the root file system is mounted from, not one the user names, and takes the
-// first volume the role finder returns.
+// Resolves an operand that is not a role. resolve_role uses it too, for the disk after the '@', so
+// that "disk2" means the same in both places.
+int resolve_device_path(const char *arg, char *buf, size_t size)
+{
+    // rest is what follows the prefix: "2s1" for "disk2s1". A bare "disk", or a prefix followed by
+    // a blank, is not taken as a device name and goes on unchanged, as does "/dev/rdisk2", which
+    // matches neither prefix.
+    const char *rest = std::strncmp(arg, "/dev/disk", 9) == 0 ? arg + 9 : std::strncmp(arg, "disk", 4) == 0 ? arg + 4 : nullptr;
+    if (rest && *rest && *rest != ' ' && *rest != '\t') {
+        char block[PF_DEV_PATH_LEN], raw[PF_DEV_PATH_LEN];
+        // A name that device_known does not confirm is no error here. It falls through to the
+        // unchanged copy, so a relative path such as "disk.img" still works as an operand.
+        if (pf_device_paths(arg, block, raw, device_known) == 0)
+            return copy_path(arg, block, buf, size);
+    }
+    return copy_path(arg, arg, buf, size);
+}
+
+// Searches the disk given after an '@', or without one the disk the root file system is mounted
+// from, and takes the first volume the role finder returns.
 int resolve_role(const mount_zemt_services *svc, const char *arg, char *buf, size_t size)
 {
     // Skips "ROLE=", which resolve_device_arg has already matched without regard to case.
-    const char *name = arg + 5;
+    const char *spec = arg + 5;
+    // The first '@' ends the name, since no role name contains one; a disk path may.
+    const char *at = std::strchr(spec, '@');
+    const std::string role_text = at ? std::string(spec, at) : std::string(spec);
+    const char *name = role_text.c_str();
     uint16_t role = 0;
     for (const role_name &r : kRoles)
         if (strcasecmp(name, r.name) == 0)
             role = r.role;
     if (!role)
         return pf_errx(MZ_EX_USAGE, "Unknown role: %s", name);
+    if (at && at[1] == '\0')
+        return pf_errx(MZ_EX_USAGE, "missing disk after role %s", name);
     std::vector<pf_mount> mounts;
     std::string disk;
+    // A given disk takes the place of the root's, and the mounts are not listed then.
+    if (at) {
+        char path[MZ_DEV_PATH_LEN];
+        if (int status = resolve_device_path(at + 1, path, sizeof path))
+            return status;
+        disk = path;
+    }
     bool have_root = false;
     // The first mount marked as root wins. A failing list leaves have_root false and so ends in
     // the same message as a list without a root.
-    if (svc->mounts_list(&mounts) == 0)
+    if (!at && svc->mounts_list(&mounts) == 0)
         for (const pf_mount &m : mounts)
             if (m.is_root && !have_root) {
                 disk = m.source;
                 have_root = true;
             }
-    if (!have_root)
+    if (!at && !have_root)
         return pf_errx(MZ_EX_NOINPUT, "statfs has failed, err %i", -1);
     std::vector<std::string> names;
     int status = svc->role_find(disk.c_str(), role, &names);
@@ -474,18 +508,7 @@
 {
     if (strncasecmp(arg, "ROLE=", 5) == 0)
         return resolve_role(svc, arg, buf, size);
-    // rest is what follows the prefix: "2s1" for "disk2s1". A bare "disk", or a prefix followed by
-    // a blank, is not taken as a device name and goes on unchanged, as does "/dev/rdisk2", which
-    // matches neither prefix.
-    const char *rest = std::strncmp(arg, "/dev/disk", 9) == 0 ? arg + 9 : std::strncmp(arg, "disk", 4) == 0 ? arg + 4 : nullptr;
-    if (rest && *rest && *rest != ' ' && *rest != '\t') {
-        char block[PF_DEV_PATH_LEN], raw[PF_DEV_PATH_LEN];
-        // A name that device_known does not confirm is no error here. It falls through to the
-        // unchanged copy, so a relative path such as "disk.img" still works as an operand.
-        if (pf_device_paths(arg, block, raw, device_known) == 0)
-            return copy_path(arg, block, buf, size);
-    }
-    return copy_path(arg, arg, buf, size);
+    return resolve_device_path(arg, buf, size);
 }
 
 void mount_usage_on_exit(int status)
